The benchmark's own Time and CPU columns for BM_PolyLineNodeGeometryRelink currently cover the whole repetition, including building the model, reading the nodes, the plain baseline and the walk. The file comment calls the reading untimed. Make those columns measure only the library's relinking, keeping the benchmark's name and counters. A repetition that fails one of its checks should end the run there.

The loop keeps two clocks. The counters come from `steady_clock` readings taken around each measured section, and those are sound. The framework's own timer is never paused, so it runs from the head of `for (auto _ : state)` to the end of the body. That span includes constructing `RefinedGeometries`, reading its nodes, destroying the model, the baseline with its vectors and, when `walk` is true, a second model and the scan. The Time and CPU columns are therefore mostly about set-up, although the comment says the nodes are read untimed. Anyone comparing runs by those columns could miss a slower finder or blame it for a slower constructor.

I pause the timer as soon as an iteration begins, resume it just before the library's `start` is taken, and pause it again once `library` has been updated. The baseline, the walk and the teardown then all run with the timer stopped. It has to be resumed at the very end of the body, because the framework stops a running timer when the loop finishes. Resuming before `start` and pausing after `Seconds(start)` keeps the cost of those two calls out of `library_ms`. Manual timing with `SetIterationTime` would also work, but it appends a suffix to the reported benchmark name, which could break comparisons with saved results, and it leaves the CPU column covering the whole body. Pausing corrects both columns under the same name.

The error paths have to change as well. `SkipWithError` records the error but does not leave a range-based loop, so today a failed check carries on into the relinking, the baseline and the remaining repetitions. That is already wasted work, and with pausing it becomes wrong: the framework does not allow its timer to be paused or resumed after a run has been skipped, and checked builds of it abort there. Each of the three checks therefore returns straight after reporting its error. Returning while the timer is paused is fine, since the skip only stops a timer that is still running. The counters after the loop are then not set for a failed run, which is right because its figures mean nothing.

As an illustration with made-up figures, take a repetition that spends 300 ms on set-up and teardown, 20 ms on the library's relinking and 15 ms on the baseline, with no walk. Today the Time column shows about 335 ms while `library_ms` shows 20. With the timer paused, the column shows about 20 ms as well. The two need not match exactly, because the column is a mean over the repetitions and the counter is the best of them, so I state that in the file comment. For a failure, if the first repetition reads fewer than `n` nodes, today it still relinks the ones it has and runs all the later repetitions; afterwards it reports "nodes not read" and stops.

A benchmark has no test of its own here. What is worth checking by hand is that the Time column is never below `library_ms` by more than timer noise and stays close to it at both sizes, and that forcing one of the checks to fail ends the run with its message and no abort.

@@ -9,8 +9,10 @@
 // the first question, inside the timing) and the baseline one after the
 // other; the counters give the best of the repetitions on both sides, their
 // ratio, and the best times over the nodes ("us_per_item",
-// "plain_us_per_item"). At the smaller size the walk the finder does
-// without a pass is timed too.
+// "plain_us_per_item"). The benchmark's own Time and CPU columns cover the
+// library's relinking alone, as a mean over the repetitions. At the smaller
+// size the walk the finder does without a pass is timed too, in counters of
+// its own.
 
 #include "RecordBytes.h"
 #include "core/RescueIOContext.h"
@@ -108,9 +110,16 @@
     const bool walk = n <= 10000;
     double library = 1e300, build = 1e300, plain = 1e300, scan = 1e300;
     for (auto _ : state) {
+        // The benchmark's own timer runs only while the library relinks. It
+        // must not be touched after SkipWithError, so a failed check returns.
+        state.PauseTiming();
         {
             RefinedGeometries g(n, bytes);
-            if (static_cast<int>(g.nodes.size()) != n) state.SkipWithError("nodes not read");
+            if (static_cast<int>(g.nodes.size()) != n) {
+                state.SkipWithError("nodes not read");
+                return;
+            }
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             {
                 RescueModel::FinderPass finders(*g.model);
@@ -121,7 +130,11 @@
                 for (const auto& node : g.nodes) node->Relink(g.model.get());
             }
             library = std::min(library, Seconds(start));
-            if (!g.Linked()) state.SkipWithError("nodes not linked");
+            state.PauseTiming();
+            if (!g.Linked()) {
+                state.SkipWithError("nodes not linked");
+                return;
+            }
         }
         {
             std::vector<PlainGeometry> roots(static_cast<size_t>(n)), children(roots.size());
@@ -146,8 +159,13 @@
                 for (const auto& node : g.nodes) node->Relink(g.model.get());
             }
             scan = std::min(scan, Seconds(start));
-            if (!g.Linked()) state.SkipWithError("nodes not linked by the walk");
+            if (!g.Linked()) {
+                state.SkipWithError("nodes not linked by the walk");
+                return;
+            }
         }
+        // The loop expects a running timer when it comes round or ends.
+        state.ResumeTiming();
     }
     state.counters["library_ms"] = library * 1e3;
     state.counters["index_build_ms"] = build * 1e3;
